When the server refuses a malformed request, the error text names the broken rule but not the place. "a header line is not NAME: VALUE" leaves a client author to search up to a hundred lines. A malformed request line, version, target, path escape, header line, repeated header, Expect or Content-Length should be refused with the offending line, byte or text named. Today's wording should stay as the start of each message, with the same statuses. Request text that is quoted back must be short and printable, and ordinary header values must not be quoted.

The refusals in `ReadHead` are written from the server's point of view. Each one states the rule that was broken, and almost none says what in the request broke it. For someone writing a client, the rule is the easy half. The hard half is finding which of their header lines, or which byte of a generated path, is wrong.

The information is available at the moment of refusal and is then thrown away. The header loop knows its index `i`, the target check has just run `find_first_of`, and `DecodePath` stands on the exact byte that failed. `DecodePath` returns a plain `false`, though, and the conditions in `ReadHead` join several causes with `||` before a single fixed text. The cause is therefore lost before the message is built.

The header-name check shows this most clearly. It joins three faults: no colon, a colon at position zero, and a character before the colon that is no token character. Take a request whose third line is `User Agent: x`. At present the answer is "a header line is not NAME: VALUE" and nothing more. With the new code the same text continues with `: line 3 has " " at byte 5 of its name`, which points straight at the space.

I keep every existing text as the beginning of the new one and append the detail after it. The statuses stay as they are, and so does the order of the checks. Code that looks for the known wording inside the error still finds it. Anything that compares a whole message for equality would notice the difference, so the existing tests should be checked for such comparisons.

Quoting bytes of the request needs one small helper, because those bytes can be anything. `Excerpt` puts quotes around at most `MaxExcerptBytes`, which is 60, and marks a cut with three dots. Printable ASCII goes through unchanged, a quote or backslash gets a backslash in front, and any other byte is written as `\x` with two hex digits. A carriage return thus appears as `\x0d` instead of vanishing in a terminal. The limit counts request bytes before escaping, so a cut never falls inside an escape.

I could have passed the raw text on and relied on the JSON writer to make it valid. Valid JSON is not the same as a readable message, however: a stray control character would be hard to recognise once a client has decoded the error, and a long request line would be repeated at full length. One helper with one limit settles both for all the messages.

Header values deserve restraint. Callers read an access token from a request header, and an error text may well end up in a client's log or a pasted bug report. For a malformed header line I therefore give the line number and at most the single bad byte of the name, never the line itself. For a control character in a value I give that character, the header's name and the line, but not the rest of the value. `Expect` and `Content-Length` are the exceptions, since their values are the whole point of those two refusals and carry nothing private.

For `DecodePath` I add a `problem` output next to `decoded`. The function already has two ways to fail, and the caller cannot tell them apart from a `bool`. The alternative is to rescan the path in `ReadHead` after a failure, which would repeat the decoding rules in a second place. For `GET /a%zz HTTP/1.1` the present text is "the request path has a broken escape", and the new one adds `: "%zz" at byte 3 is not % and two hex digits`. For a path that ends early, such as `/a%2`, the excerpt is just `"%2"`, because `substr` stops at the end of the string.

The NUL case needs some care with the position. After a successful escape the loop has already advanced `i` by two, so at the NUL check `i` points at the last hex digit. I record the starting index in `at` before decoding. `/a%00` is then reported as a NUL at byte 3, where the percent sign stands, and a literal NUL is reported at its own place.

The target check splits into two, because its two causes call for different advice. A target such as `index.html` gets the excerpt and the remark that it does not start with `/`, and an empty target shows as `""`. A target with a space, as in `GET /a b HTTP/1.1`, is told that `" "` at byte 3 must be percent-encoded. Both conditions together refuse exactly what the joined condition refuses now, with the same status of 400.

For the request line itself, quoting it is more useful than counting its spaces. `GET /` has one space, so `firstSpace` equals `lastSpace`, and the message now ends with `, got "GET /"`. A bad method is quoted by itself, because by then the line has been split. An unsupported version is named too, so `HTTP/2.0` gives "only HTTP/1.1 and HTTP/1.0 are served, not" followed by the quoted version.

Line numbers count the request line as line 1, so the header at index `i` is on line `i + 1`. That matches what a person sees when they print the request they sent. All byte positions are likewise counted from 1. In a path, the position is also the position in the target, because the path is cut from the target's beginning.

A repeated header needs one more thought. For `Content-Length`, an identical repeat is skipped and a differing one is refused, so the line reported is the one that first disagrees, which may be the third occurrence. The wording `line 5 gives it again` is true in that case as well. Naming the earlier line too would mean storing line numbers next to `headers`, which other code reads as pairs of name and value, and I do not think that is worth it.

Tests should pin one case for each message: the status, the unchanged beginning, and the detail. The valuable ones are the boundary cases: an excerpt of exactly 60 bytes without dots and one of 61 with them, a colon in first position, `%00` reported at its percent sign, and a carriage return shown as `\x0d`. A further test should send a recognisable value in a malformed header line and check that the error does not contain it.

@@ -5,7 +5,9 @@
  * validates the headers and takes the body length from Content-Length. Body bytes then go straight
  * into the request until that length is reached. Every violation goes through Refuse, which stores
  * an error response, frees the buffers and leaves the reader in Refused, where later Feed calls
- * change nothing.
+ * change nothing. A refusal over the form of the request line, a header line, Expect or
+ * Content-Length also says which line, byte or text caused it. Values of other headers are not
+ * quoted there, since they may be private.
  */
 #include "ServeHttp.hpp"
 
@@ -52,25 +54,76 @@
     return -1;
 }
 
-// Percent-decoding of a path; false for a broken escape or a decoded NUL.
-bool DecodePath(const std::string& raw, std::string* decoded)
+// How many bytes of the request one excerpt in a refusal repeats at most.
+constexpr size_t MaxExcerptBytes = 60;
+
+// The start of `text` in quotes, for a refusal. The bytes come from the client and can be anything,
+// so only printable ASCII is shown as it is: a quote or backslash gets a backslash before it, any
+// other byte becomes \xNN. Three dots mark a text that was cut.
+std::string Excerpt(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const size_t shownBytes = std::min(text.size(), MaxExcerptBytes);
+    std::string shown = "\"";
+    for (size_t i = 0; i < shownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\')
+            shown += '\\';
+        shown += text[i];
+    }
+    if (shownBytes < text.size())
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Says what is wrong with the name of a header line whose first colon is at `colon`; empty when the
+// name is good. At most one byte of the line is repeated, as the line may hold a private value.
+std::string HeaderNameProblem(const std::string& line, size_t colon)
+{
+    if (colon == std::string::npos)
+        return "has no colon";
+    if (colon == 0)
+        return "has no name before its colon";
+    for (size_t i = 0; i < colon; ++i)
+        if (!IsTokenChar(line[i]))
+            return "has " + Excerpt(line.substr(i, 1)) + " at byte " + std::to_string(i + 1) + " of its name";
+    return "";
+}
+
+// Percent-decoding of a path; false for a broken escape or a decoded NUL, and `problem` then says
+// which one and where. Bytes are counted from 1 in the path as sent.
+bool DecodePath(const std::string& raw, std::string* decoded, std::string* problem)
 {
     decoded->clear();
     for (size_t i = 0; i < raw.size(); ++i) {
+        // Where this character starts, since an escape moves the index on.
+        const size_t at = i;
         char c = raw[i];
         if (c == '%') {
             // Each escape needs two hex digits: "/a%20b" decodes to "/a b", while "/a%2" and
             // "/%zz" fail. The index then skips both digits so they are not read again.
             int high = i + 1 < raw.size() ? HexValue(raw[i + 1]) : -1;
             int low = i + 2 < raw.size() ? HexValue(raw[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                *problem = Excerpt(raw.substr(at, 3)) + " at byte " + std::to_string(at + 1) +
+                           " is not % and two hex digits";
                 return false;
+            }
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // Catches both a literal NUL and one decoded from %00.
-        if (c == '\0')
+        if (c == '\0') {
+            *problem = "a NUL at byte " + std::to_string(at + 1) + " is not taken";
             return false;
+        }
         decoded->push_back(c);
     }
     return true;
@@ -252,46 +305,58 @@
     size_t firstSpace = requestLine.find(' ');
     size_t lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string::npos || firstSpace == lastSpace)
-        return Refuse(400, "the request line is not METHOD TARGET HTTP/1.1");
+        return Refuse(400, "the request line is not METHOD TARGET HTTP/1.1, got " + Excerpt(requestLine));
     request_.method = requestLine.substr(0, firstSpace);
     request_.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string version = requestLine.substr(lastSpace + 1);
     if (request_.method.empty() || !std::all_of(request_.method.begin(), request_.method.end(), IsTokenChar))
-        return Refuse(400, "the request line is not METHOD TARGET HTTP/1.1");
+        return Refuse(400, "the request line is not METHOD TARGET HTTP/1.1, the method is " +
+                               Excerpt(request_.method));
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return Refuse(505, "only HTTP/1.1 and HTTP/1.0 are served");
-    // Only a target starting with '/' is taken. A space or tab inside it, as in "GET /a b
-    // HTTP/1.1", lands in the target between the first and last space and is refused here.
-    if (request_.target.empty() || request_.target.front() != '/' ||
-        request_.target.find_first_of(" \t\r") != std::string::npos)
-        return Refuse(400, "the request target is not a path");
+        return Refuse(505, "only HTTP/1.1 and HTTP/1.0 are served, not " + Excerpt(version));
+    // Only a target starting with '/' is taken.
+    if (request_.target.empty() || request_.target.front() != '/')
+        return Refuse(400, "the request target is not a path: " + Excerpt(request_.target) +
+                               " does not start with /");
+    // A space or tab inside it, as in "GET /a b HTTP/1.1", lands in the target between the first
+    // and last space and is refused here.
+    const size_t blank = request_.target.find_first_of(" \t\r");
+    if (blank != std::string::npos)
+        return Refuse(400, "the request target is not a path: " + Excerpt(request_.target.substr(blank, 1)) +
+                               " at byte " + std::to_string(blank + 1) + " must be percent-encoded");
     // The query and fragment are cut off before decoding, so an escaped "%3F" stays part of the
     // path.
     const std::string rawPath = request_.target.substr(0, request_.target.find_first_of("?#"));
-    if (!DecodePath(rawPath, &request_.path))
-        return Refuse(400, "the request path has a broken escape");
+    std::string pathProblem;
+    if (!DecodePath(rawPath, &request_.path, &pathProblem))
+        return Refuse(400, "the request path has a broken escape: " + pathProblem);
 
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // For the refusals below; the request line is line 1.
+        const std::string where = "line " + std::to_string(i + 1);
         // A line starting with a space or tab would continue the previous header.
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            return Refuse(400, "folded header lines are not taken");
+            return Refuse(400, "folded header lines are not taken: " + where + " starts with a space or tab");
         size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 ||
-            !std::all_of(line.begin(), line.begin() + static_cast<long>(colon), IsTokenChar))
-            return Refuse(400, "a header line is not NAME: VALUE");
+        const std::string nameProblem = HeaderNameProblem(line, colon);
+        if (!nameProblem.empty())
+            return Refuse(400, "a header line is not NAME: VALUE: " + where + " " + nameProblem);
         std::string name = Lower(line.substr(0, colon));
         std::string value = TrimSpaces(line.substr(colon + 1));
         // The search string is built with length 2 so that NUL is looked for as well; '\r' can
-        // only remain inside a line, since line ends are already stripped.
-        if (value.find_first_of(std::string("\r\0", 2)) != std::string::npos)
-            return Refuse(400, "a header value holds a control character");
+        // only remain inside a line, since line ends are already stripped. The refusal shows that
+        // one character and the header's name, not the value.
+        const size_t control = value.find_first_of(std::string("\r\0", 2));
+        if (control != std::string::npos)
+            return Refuse(400, "a header value holds a control character: " + Excerpt(value.substr(control, 1)) +
+                                   " in the header " + Excerpt(name) + " in " + where);
         // Other repeated headers are all kept in order, and a repeated Content-Length with the
         // same value is kept once.
         if (const std::string* earlier = request_.Header(name)) {
             // Two different lengths or two hosts leave it open which one counts.
             if (name == "host" || (name == "content-length" && *earlier != value))
-                return Refuse(400, "the header " + name + " is given twice");
+                return Refuse(400, "the header " + name + " is given twice: " + where + " gives it again");
             if (name == "content-length")
                 continue;
         }
@@ -305,7 +370,7 @@
     // the caller.
     if (const std::string* expect = request_.Header("expect")) {
         if (Lower(*expect) != "100-continue")
-            return Refuse(417, "only \"Expect: 100-continue\" is understood");
+            return Refuse(417, "only \"Expect: 100-continue\" is understood, not " + Excerpt(*expect));
         expectsContinue_ = true;
     }
     bodyLength_ = 0;
@@ -313,7 +378,7 @@
         // Only digits are allowed, so no sign or space. A limit of 19 digits keeps stoull within
         // 64 bits, since every such number is below 10^19, which is below 2^64.
         if (length->empty() || length->size() > 19 || !std::all_of(length->begin(), length->end(), ::isdigit))
-            return Refuse(400, "Content-Length is not a number of bytes");
+            return Refuse(400, "Content-Length is not a number of bytes, got " + Excerpt(*length));
         bodyLength_ = static_cast<size_t>(std::stoull(*length));
         // MaxBodyBytes is 33,619,968 bytes; a larger announced body is refused before any of it is
         // stored.
